The long run of disc removals reads the file one block per call, so no removal there lands inside a read that spans several blocks. No read in these tests runs past the end of the file either. Hosts may ask for many blocks at once, and such a read must deliver the file's bytes or fail. We want the whole file also read in ranges of varying length while the disc keeps going out, with the last range running past the end. Each test should start from the same removal sequence, whichever tests ran before it.

The run over the whole file loops on `b` and calls `s->read(b, &copy[b * block], 1)`. The block count is the literal 1, so every removal during that loop hits a read of exactly one block. A medium that goes part way through can only cut inside that block. It can never leave some blocks of a range delivered and later ones missing.

The contract of `block_stream::read` makes the longer case interesting. A read that the system fails asks the user for the disc and then reads the range again from its start. With one block, starting the range again and starting the block again are the same thing. With several blocks they differ: an implementation that resumed at the wrong block, or kept a prefix taken from the wrong disc, would still pass the present loop. Only ranges of several blocks tell these apart.

The other half of the contract is the end of the file. A range that runs past it succeeds with the bytes up to the end, and the rest of the buffer is left as it was. The present loop stops at `b * block < file_size` with single blocks, so the range it asks for does not extend beyond the block in which the file ends. I want the last range of the new run to overshoot on purpose.

I add a second test and leave the single-block loop as it is. Changing the count in the existing loop would lose the case of a one-block read being interrupted very often, which is worth having on its own. It would also change how many reads that run makes, and so the number of removals it produces. The two tests cover different shapes of the same promise.

The scripted user is the part both tests need. At present it is a lambda inside the existing test: it checks the question text, puts in the impostor disc on every third question if the drive is empty, and otherwise puts in the right disc. It captures a local `wrong_discs`. I move it into the fixture as `change_discs_when_asked`, with `wrong_discs` as a member. The body keeps the same conditions, the same discs and the same answers, and the existing test calls it before its loop starts, so no question can arrive before the script is in place.

The spacing of removals has to become adjustable. `plan_next` draws `random() % 400` and adds 1, which suits a run with one read per block. When a read covers up to 16 blocks, far fewer reads cover the same file, and a spacing of up to 400 would leave only a few removals. I add `longest_gap` to `removal_plan` with the default 400, and the new test sets it to 40. For a drawn value of 399 the present line gives a countdown of 400. The new line gives 400 with the default and 40 with the shorter gap.

The gap must not be too short, though. If the layer below splits one long read into several `pread` calls, a gap smaller than that number of calls would interrupt every attempt, and the test would never finish. Probably one range becomes one call, but I do not want to depend on that. Even one call per block makes at most 16 calls for an ordinary range and 19 for the last one, so a gap drawn from 1 to 40 regularly leaves room for an attempt to complete.

`plan` is a global object, and `SetUp` does not touch it today. Its generator, its counters and now its gap would carry over from one test to the next. With a second test that counts removals, that would be wrong in two ways: counts from an earlier test could satisfy the checks of a later one, and a gap of 40 could leak into the test that expects 400. Assigning a fresh `removal_plan{}` in `SetUp` settles both. A test that runs first draws the same sequence as it does now, because the seed and the default gap are unchanged.

For the data check I compare each range with `content` right after it is read. A digest over a full copy would only say that something is wrong somewhere, whereas a direct comparison names the first block and the count of the failing range. I compare with `std::string::compare` and assert on its result being 0, so that a failure does not print thousands of random bytes.

The buffer is filled with `'#'` before every read, and everything after the file's bytes must still be `'#'` afterwards. Suppose the last range starts 8 blocks before the end and the drawn count is 12. The test adds 3 and asks for 15 blocks. The first 8 must equal the file, and the remaining 7 must be untouched. In the present loop the same region is read as 8 calls of one block each, and no tail exists to check. For a range that ends inside the file, `held` equals the buffer's length, so the tail search starts at the end and finds nothing, which is the expected result.

The test also has to prove that the removals took place. Each successful read needs at least one `pread`, and at most 40 calls go by from one removal to the next, so the number of removals is at least `reads / gap`. That bound follows from the arithmetic and does not depend on the seed. Beside it I check that some removals came in the middle of a read and that a wrong disc went in at least once, as otherwise those paths could go unused without notice.

One limit remains. Whether a removal falls exactly on the last, overshooting range depends on the drawn sequence, so the test does not claim it. It pins down that the overshooting read is correct within a run of removals. Both generators have fixed seeds, so any failure repeats with the same ranges and the same removal points. `std::min` needs `<algorithm>`, and the comment that opens the file should now say that reads cover one block or many.

@@ -1,6 +1,8 @@
-// A large file read in blocks while its disc is taken out again and again, at random points and
-// in the middle of reads: what the host gets is the file's bytes, or a read that says it failed.
-
+// A large file read in blocks, one or many at a time, while its disc is taken out again and
+// again, at random points and in the middle of reads: what the host gets is the file's bytes, or
+// a read that says it failed.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -39,8 +41,9 @@
     long reads_until_removal = 0;
     int removals = 0;
     int short_reads = 0;
-
-    void plan_next() { reads_until_removal = static_cast<long>(random() % 400) + 1; }
+    std::uint64_t longest_gap = 400;  // the most reads from one removal to the next
+
+    void plan_next() { reads_until_removal = static_cast<long>(random() % longest_gap) + 1; }
 } plan;
 
 ssize_t failing_pread(int fd, void* buffer, size_t count, off_t offset) {
@@ -62,6 +65,7 @@
 class removed_discs : public ::testing::Test {
 protected:
     void SetUp() override {
+        plan = removal_plan{};  // the same removals whatever test ran before
         content.resize(file_size);
         std::mt19937_64 bytes(7);
         for (std::size_t i = 0; i < file_size; i += 8) {
@@ -91,31 +95,35 @@
         return s;
     }
 
+    // The user first puts in the wrong disc now and then, then the right one, and confirms.
+    void change_discs_when_asked() {
+        host.while_asking = [this](const std::string& question) {
+            ASSERT_EQ(question, "Please, insert disc labeled 'DATA_01' into drive 'D:' and click OK.");
+            const std::size_t asked = host.questions.size();
+            if (asked % 3 == 0 && !platform::machine::disc_in('D')) {
+                ++wrong_discs;
+                platform::machine::insert_disc('D', impostor, std::string("DATA_01"));
+                host.answers.push_back(true);
+                return;
+            }
+            platform::machine::insert_disc('D', disc, std::string("DATA_01"));
+            host.answers.push_back(true);
+        };
+    }
+
     machine_world world;
     test_host host;
     std::string content, disc, impostor;
+    int wrong_discs = 0;
 };
 
 TEST_F(removed_discs, every_byte_read_is_the_files_across_hundreds_of_removals) {
     block_stream* s = open_big_file();
     plan.plan_next();
     platform::linux_calls::calls().pread = failing_pread;
-    // The user first puts in the wrong disc now and then, then the right one, and confirms.
-    int wrong_discs = 0;
-    host.while_asking = [&](const std::string& question) {
-        ASSERT_EQ(question, "Please, insert disc labeled 'DATA_01' into drive 'D:' and click OK.");
-        const std::size_t asked = host.questions.size();
-        if (asked % 3 == 0 && !platform::machine::disc_in('D')) {
-            ++wrong_discs;
-            platform::machine::insert_disc('D', impostor, std::string("DATA_01"));
-            host.answers.push_back(true);
-            return;
-        }
-        platform::machine::insert_disc('D', disc, std::string("DATA_01"));
-        host.answers.push_back(true);
-    };
 
     std::string copy(file_size, '\0');
+    change_discs_when_asked();
     for (std::uint64_t b = 0; b * block < file_size; ++b)
         ASSERT_TRUE(s->read(b, &copy[b * block], 1)) << "block " << b;
     platform::linux_calls::reset();
@@ -127,6 +135,41 @@
     EXPECT_GT(wrong_discs, 0);
     std::printf("[ removals ] %d removals (%d in the middle of a read), %d wrong discs, %zu questions; digests equal\n",
                 plan.removals, plan.short_reads, wrong_discs, host.questions.size());
+}
+
+TEST_F(removed_discs, reads_of_many_blocks_are_the_files_bytes_and_stop_at_its_end) {
+    constexpr std::uint32_t most_blocks = 16;
+    constexpr int gap = 40;
+    constexpr char untouched = '#';
+    block_stream* s = open_big_file();
+    // Fewer reads cover the file than block by block, so the disc goes more often among them.
+    plan.longest_gap = gap;
+    plan.plan_next();
+    platform::linux_calls::calls().pread = failing_pread;
+    change_discs_when_asked();
+
+    std::mt19937 counts(11);
+    std::string buffer;
+    int reads = 0;
+    for (std::uint64_t first = 0; first * block < file_size; ++reads) {
+        const std::size_t offset = first * block;
+        std::uint32_t count = static_cast<std::uint32_t>(counts() % most_blocks) + 1;
+        // The last range runs past the end of the file.
+        if (offset + count * block >= file_size) count += 3;
+        const std::size_t held = std::min<std::size_t>(count * block, file_size - offset);
+        buffer.assign(count * block, untouched);
+        ASSERT_TRUE(s->read(first, &buffer[0], count)) << count << " blocks from " << first;
+        ASSERT_EQ(buffer.compare(0, held, content, offset, held), 0) << count << " blocks from " << first;
+        ASSERT_EQ(buffer.find_first_not_of(untouched, held), std::string::npos) << count << " blocks from " << first;
+        first += count;
+    }
+    platform::linux_calls::reset();
+    s->release();
+
+    // Every read makes one pread or more, and at least one in `gap` of those takes the disc out.
+    EXPECT_GE(plan.removals, reads / gap);
+    EXPECT_GT(plan.short_reads, 0);
+    EXPECT_GT(wrong_discs, 0);
 }
 
 TEST_F(removed_discs, cancel_ends_the_read_and_passes_nothing_off_as_the_files) {
